The retry and fallback tests mostly cover calls where every attempt comes back empty. No check shows that a retry on the same instance stops at the first text. The fallback recovery case checks the text and the error code, but not how many requests are sent. The vision tests use a single attempt and a single instance.

Please cover calls that recover on a later attempt or on the second instance, calls where the fallback must not be asked, the limits of attempts and delay, and vision calls that are retried or fall back with their image. No existing check may become weaker.

The fallback test scripts empty replies as the default and makes a call with two attempts and fallback allowed. It expects four chat requests that alternate between "m" and "m:2", then compares the counters of both slots. That pins the exhausted call well. The opposite outcome, where an attempt finally brings text, is covered only at the end of the same test, and there just the returned text and the error code are compared.

That gap matters because stopping is half of what a retry loop does. If the client went on asking after it had received " from fallback ", but still returned that text, the present tail would pass. The user would then pay for extra requests and extra pauses. A count of requests, and the list of pauses where it can be predicted, closes that hole.

Most of the new cases ask which instance each request was meant for. At present this is done by a loop that searches each body for one of two raw strings, chosen by the parity of the index. I prefer to read the model member out of each body and compare the whole list. ModelsAsked returns the names in request order, so an expectation reads as "m", "m:2", "m", "m:2", and a failure prints the sequence that really occurred. Since the name is cut at its closing quote, "m" and "m:2" cannot be confused.

The alternative is to copy the parity loop into every new test. That works for the strictly alternating case, but it becomes awkward for a call that ends on the primary's second attempt, and it hides the expected order in arithmetic. The exact comparison in the existing test is at least as strict as before: it fixes both the count of four and the model in each position.

The slot checks get the same treatment. ExpectSlotRequests compares started and finished with one number and also requires inFlight to be zero. In the fallback test slot 1 and slot 2 are still expected to have 2 started and 2 finished requests. Slot 2 additionally gets the inFlight check, which today is made for slot 1 alone.

For the plain retry I script three replies: an empty one, one of blanks and " third ". The retry delay is 100 and five attempts are allowed. The call should return " third " with its blanks, send three requests to "m" and record pauses of 100 and 200. I infer the absence of a pause after the successful reply from the way such a loop normally returns, so this is probably the expectation most worth watching when the test first runs.

The same test then uses a budget of two attempts and scripts an empty reply followed by "last". This is the boundary where the text arrives on the final allowed attempt. An off-by-one error in the loop would show there as an empty result. The request total goes from three to five, and since the recorded pauses are cleared in between, the expected list is just 100.

The table of attempts and delays has values well beyond the limits, such as 25 attempts and a delay of 9000, but no values next to them. I add 10 and 11 attempts, which must both give ten requests, and a delay of 5001, which must give a pause of 5000. A delay of 49 must give 350, because the client's header states that a delay under 50 ms becomes 350 ms. An explicit count of 1 with a default of 3 shows that the caller's value wins over the default.

I leave out a delay of exactly 50. The header describes the pause unit, but the setter may apply a lower bound of its own, and I do not want a test that rests on a guess. I also avoid expecting pauses for a delay of 5000 over several attempts, since it would still have to be checked whether the growing pause itself has a ceiling.

Three fallback cases need a fresh fixture each, because slot counters accumulate over calls. When the primary answers "from primary", only "m" may be asked and slot 2 must stay at zero. When the first round yields an empty and a blank reply and the third reply is "later", the order must be "m", "m:2", "m", with two requests on slot 1 and one on slot 2. When fallback is not allowed, two empty attempts must make two requests and not four, even though a second instance is loaded.

In that last case I do not say which instance is asked. Without fallback, the client could spread requests over both slots, and nothing in these tests rules that out. The sum of the started counters is a safe expectation under either policy. For the same reason, the second call in the existing fallback test is only required to make two requests to two different models, without a fixed order.

The vision refusal has a comment saying that blank image data is refused before a chat is sent, but only the result and the error are compared. I raise its attempts from 1 to 3 and require that no chat request and no pause is recorded. With the previous single attempt, a repeated refusal could not have shown up at all. The result and the error checks stay as they are.

For a retried vision call, what matters is that each request carries the image again. With the Base64 text "QUJD", an empty reply and then "a cat", both bodies must contain the PNG data URL with "QUJD". The file variant uses a two-byte file containing "AB", whose Base64 form is "QUI=", so it also checks that the padding survives in both requests. I search for the closing quote as well, because an extended payload would otherwise pass.

The vision fallback case allows one attempt with two instances and expects "m" followed by "m:2", each with the same image and one request on its slot. I expect the vision entries to pass their attempts and fallback arguments on to the same chat path, and these cases would expose an entry that stopped after a single attempt, or a Base64 entry that dropped the fallback argument. Everything stays inside the fixture and its tests, using the scripted server and recorded pauses, so no real waiting is added.

@@ -28,6 +28,42 @@
   void SetUp() override {
     LmsTest::SetUp();
     script_.SetModels({{"m", "llm", {"m"}}});
+  }
+  // Queues one chat reply for each text, in order.
+  void QueueTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply(text)));
+  }
+  // The model named in each chat request from index `first` on, in the order of the requests.
+  std::vector<std::string> ModelsAsked(size_t first = 0) const {
+    const std::string member = R"("model":")";
+    const auto chats = ChatRequests();
+    std::vector<std::string> models;
+    for (size_t i = first; i < chats.size(); ++i) {
+      const std::string& body = chats[i].body;
+      const size_t at = body.find(member);
+      if (at == std::string::npos) {
+        models.push_back("no model in " + body);
+        continue;
+      }
+      const size_t start = at + member.size();
+      models.push_back(body.substr(start, body.find('"', start) - start));
+    }
+    return models;
+  }
+  // Expects that the slot has seen this many requests and that all of them are finished.
+  void ExpectSlotRequests(int32_t slot, int32_t requests) {
+    EXPECT_EQ(LMS_GetModelSlot(slot).started, requests) << slot;
+    EXPECT_EQ(LMS_GetModelSlot(slot).finished, requests) << slot;
+    EXPECT_EQ(LMS_GetModelSlot(slot).inFlight, 0) << slot;
+  }
+  // Expects `count` chat requests from index `first` on, each of them with this PNG image.
+  void ExpectPngInChats(size_t first, size_t count, const std::string& base64) {
+    const auto chats = ChatRequests();
+    ASSERT_EQ(chats.size(), first + count);
+    for (size_t i = first; i < chats.size(); ++i) {
+      EXPECT_NE(chats[i].body.find(R"("url":"data:image/png;base64,)" + base64 + "\""), std::string::npos)
+          << i << chats[i].body;
+    }
   }
   // Sends one fixed user message, so that the tests differ just in selector, tool mode, attempts
   // and fallback.
@@ -56,6 +92,11 @@
       {2, 400, 0, 2, {400, 800}},
       {1, 9000, -4, 1, {5000}},
       {3, 100, 25, 10, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+      // Values at the limits or one beyond them, and a count of 1 that wins over the default.
+      {3, 100, 10, 10, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+      {3, 100, 11, 10, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+      {3, 49, 1, 1, {350}},
+      {3, 5001, 1, 1, {5000}},
   };
   for (const Case& c : cases) {
     LMS_SetRetryOptions(c.defaultAttempts, 1, c.delay);
@@ -73,34 +114,77 @@
   EXPECT_EQ(LMS_GetActiveRequests(), 0);
 }
 
+// The first reply with text ends the call, with its blanks kept and no error, however many attempts
+// are left. Pauses follow just the attempts that brought nothing.
+TEST_F(LmsAdvancedTest, RetryEndsWithTheFirstText) {
+  LMS_SetRetryOptions(3, 1, 100);
+  QueueTexts({"", "   ", " third "});
+  EXPECT_EQ(History("m", 0, 5), u" third ");
+  EXPECT_EQ(LMS_GetErrorState().code, 0);
+  EXPECT_EQ(ModelsAsked(), (std::vector<std::string>{"m", "m", "m"}));
+  EXPECT_EQ(Pauses(), (std::vector<int32_t>{100, 200}));
+  ExpectSlotRequests(1, 3);
+
+  // Text that comes on the last allowed attempt still counts.
+  pauses_.clear();
+  QueueTexts({"", "last"});
+  EXPECT_EQ(History("m", 0, 2), u"last");
+  EXPECT_EQ(LMS_GetErrorState().code, 0);
+  EXPECT_EQ(ChatRequests().size(), 5u);
+  EXPECT_EQ(Pauses(), (std::vector<int32_t>{100}));
+}
+
 // With fallback allowed, each attempt asks the primary and, if that comes back empty, the second
 // instance. Two attempts therefore make four requests, two for each slot.
 TEST_F(LmsAdvancedTest, PrimaryThenFallbackOnEveryAttemptCountedOnTheirSlots) {
   script_.SetModels({{"m", "llm", {"m", "m:2"}}});
   script_.SetDefaultChat(ScriptedResponse::Json(200, ChatTextReply("")));
   EXPECT_EQ(History("m", 0, 2, 1), u"");
-  const auto chats = ChatRequests();
-  ASSERT_EQ(chats.size(), 4u);
-  for (size_t i = 0; i < chats.size(); ++i) {
-    // The closing quote is part of the searched text; without it "m" would also match "m:2".
-    const std::string model = i % 2 == 0 ? R"("model":"m")" : R"("model":"m:2")";
-    EXPECT_NE(chats[i].body.find(model), std::string::npos) << i << chats[i].body;
-  }
-  EXPECT_EQ(LMS_GetModelSlot(1).started, 2);
-  EXPECT_EQ(LMS_GetModelSlot(1).finished, 2);
-  EXPECT_EQ(LMS_GetModelSlot(2).started, 2);
-  EXPECT_EQ(LMS_GetModelSlot(2).finished, 2);
-  EXPECT_EQ(LMS_GetModelSlot(1).inFlight, 0);
+  EXPECT_EQ(ModelsAsked(), (std::vector<std::string>{"m", "m:2", "m", "m:2"}));
+  ExpectSlotRequests(1, 2);
+  ExpectSlotRequests(2, 2);
   EXPECT_EQ(LMS_GetSlotModelKey(1), "m");
   EXPECT_EQ(LMS_GetSlotModelKey(3), "");
   EXPECT_EQ(LMS_CountNamedSlots(), 2);  // both instances carry the model key
 
   // The primary's empty reply is followed by text from the fallback, which ends the call with its
   // blanks kept and no error, though three attempts were allowed.
-  script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("")));
-  script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply(" from fallback ")));
+  QueueTexts({"", " from fallback "});
   EXPECT_EQ(History("m", 0, 3, 1), u" from fallback ");
   EXPECT_EQ(LMS_GetErrorState().code, 0);
+  const std::vector<std::string> asked = ModelsAsked(4);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
+}
+
+TEST_F(LmsAdvancedTest, FallbackIsNotAskedAfterTextFromThePrimary) {
+  script_.SetModels({{"m", "llm", {"m", "m:2"}}});
+  QueueTexts({"from primary"});
+  EXPECT_EQ(History("m", 0, 3, 1), u"from primary");
+  EXPECT_EQ(ModelsAsked(), (std::vector<std::string>{"m"}));
+  ExpectSlotRequests(1, 1);
+  ExpectSlotRequests(2, 0);
+}
+
+// Both instances come back without text once, then the primary answers on the second attempt.
+TEST_F(LmsAdvancedTest, PrimaryAnswersOnTheSecondAttempt) {
+  script_.SetModels({{"m", "llm", {"m", "m:2"}}});
+  QueueTexts({"", " ", "later"});
+  EXPECT_EQ(History("m", 0, 3, 1), u"later");
+  EXPECT_EQ(LMS_GetErrorState().code, 0);
+  EXPECT_EQ(ModelsAsked(), (std::vector<std::string>{"m", "m:2", "m"}));
+  ExpectSlotRequests(1, 2);
+  ExpectSlotRequests(2, 1);
+}
+
+// A second loaded instance alone does not double the requests; the caller has to allow fallback.
+TEST_F(LmsAdvancedTest, NoFallbackUnlessAllowed) {
+  script_.SetModels({{"m", "llm", {"m", "m:2"}}});
+  script_.SetDefaultChat(ScriptedResponse::Json(200, ChatTextReply("")));
+  EXPECT_EQ(History("m", 0, 2, 0), u"");
+  EXPECT_EQ(LMS_GetErrorState().code, 706);
+  EXPECT_EQ(ChatRequests().size(), 2u);
+  EXPECT_EQ(LMS_GetModelSlot(1).started + LMS_GetModelSlot(2).started, 2);
 }
 
 // Going from 23:59:59 to 00:00:00.250 would make a difference of times of day negative. The slot's
@@ -163,7 +247,10 @@
 
 TEST_F(LmsAdvancedTest, VisionFromBase64) {
   // Blank image data is refused before a chat is sent.
-  EXPECT_EQ(LMS_VisionChatAdvanced("m", u"", u"p", "  ", "", 0.5f, 32, 1, 0, "", ""), u"");
+  // The three allowed attempts do not repeat the refusal.
+  EXPECT_EQ(LMS_VisionChatAdvanced("m", u"", u"p", "  ", "", 0.5f, 32, 3, 0, "", ""), u"");
+  EXPECT_TRUE(ChatRequests().empty());
+  EXPECT_TRUE(Pauses().empty());
   EXPECT_EQ(LMS_GetErrorState().code, 706);
   EXPECT_EQ(LMS_GetErrorState().text, "Vision call failed: imageBase64 is empty.");
 
@@ -182,6 +269,32 @@
   EXPECT_EQ(LMS_BuildVisionMessages(u"", u"look", "QQ==", "", ""),
             u"[{\"content\":[{\"text\":\"look\",\"type\":\"text\"},{\"image_url\":{\"url\":\"data:image/png;base64,"
             u"QQ==\"},\"type\":\"image_url\"}],\"role\":\"user\"}]");
+}
+
+// A retried vision call has to send the image again with each request.
+TEST_F(LmsAdvancedTest, VisionRetrySendsTheImageAgain) {
+  QueueTexts({"", "a cat"});
+  EXPECT_EQ(LMS_VisionChatAdvanced("m", u"", u"look", "QUJD", "image/png", 0.5f, 32, 3, 0, "", ""), u"a cat");
+  EXPECT_EQ(LMS_GetErrorState().code, 0);
+  ExpectPngInChats(0, 2, "QUJD");
+  EXPECT_EQ(Pauses(), (std::vector<int32_t>{350}));
+
+  // "QUI=" is base64 for the two bytes of the file, with one character of padding.
+  const TempFolder folder;
+  const std::string small = folder.Write("small.png", "AB");
+  QueueTexts({"", "a dog"});
+  EXPECT_EQ(LMS_VisionFromFileAdvanced("m", u"", u"look", small, 0.5f, 32, 2, 0, "", ""), u"a dog");
+  ExpectPngInChats(2, 2, "QUI=");
+}
+
+TEST_F(LmsAdvancedTest, VisionFallbackGetsTheSameImage) {
+  script_.SetModels({{"m", "llm", {"m", "m:2"}}});
+  QueueTexts({"", "a cat"});
+  EXPECT_EQ(LMS_VisionChatAdvanced("m", u"", u"look", "QUJD", "image/png", 0.5f, 32, 1, 1, "", ""), u"a cat");
+  EXPECT_EQ(ModelsAsked(), (std::vector<std::string>{"m", "m:2"}));
+  ExpectPngInChats(0, 2, "QUJD");
+  ExpectSlotRequests(1, 1);
+  ExpectSlotRequests(2, 1);
 }
 
 TEST_F(LmsAdvancedTest, VisionFromFile) {
